The placement tests that run under a real window manager never move or size a window the way a user does, so a program that kept storing its starting placement would still pass. Cover that for both programs, from a centred start and from a stored one. Also cover a stored size whose position is missing or off the screen: the outer window should come up centred at that size and then stay put. A window closed maximised should start in the maximised state, and one restored and closed should start normal again. A failed centring check should report the whole frame.

The purpose of these tests is that a placement survives a round trip through the settings store while a real window manager adds its frame late. The weak point is what happens between start and exit. Apart from maximising and restoring, the window is left exactly where the program put it, so the frame measured after `settle` and the values stored at close describe the same untouched window.

That hides a whole class of faults. Suppose a program remembered the placement it applied at start and wrote that back at exit without looking at the window again. Start, settle and close would give the same four numbers every time, and the comparison with `twipsOf(frame)` would hold. A user who drags the window would lose the new position, and nothing here would notice.

The risk is more than theoretical, because the programs do write back restored values. The comment on `StorePlacement` says that values restored and not changed since are written back as read. The decision whether a value has changed is therefore real logic, and only its "not changed" side is exercised under a window manager. The new case has to drive the other side.

It does so in two rounds per program. The first round begins with an empty store, so the window is centred. The second begins at the placement that the first one stored. In each round the window is moved and sized, and the resulting frame is compared with the store. A third start, left alone, must come up at the last frame and store it again. This covers a change made from a default and a change made from a restored value, which probably take different paths in the placement code.

Here is an example. Take a first frame at 351, 314 that measures 578 by 395, and assume that the window manager grants the requests literally. The first change moves the window by -40, -30 and grows it by 60, 45, which gives 311, 284 and 638 by 440. At 15 twips a pixel the store must hold 4665, 4260, 9570 and 6600. A program that wrote its starting values would store 5265, 4710, 8670 and 5925. With the present cases the window never leaves 351, 314, so both programs look right. With the new case the second one fails at the first close.

I do not assert the literal result of the move, though. A window manager may adjust what it is asked for, and its treatment of the frame during a move is not what these tests are about. The case only requires that the position and the size both differ from what they were, and then takes the actual frame as the expected value. The exactness that matters lies between that frame, the store and the next start.

The move and the resize are separate requests, with `settle` after each. Sending both at once could let the second request go out with a position that the window manager has not confirmed yet, and the test would then depend on timing. A user also does one after the other. `settle` already demands a framed window and several identical samples, so it serves here unchanged. The offsets are small and go up and to the left first, so that the grown window stays on a modest screen.

The second gap is a store that holds a size but no usable position. The placement header says that a window without a stored position is centred again with its real outer size once the frame is known. It also says that a position putting the whole title bar off every screen counts as missing. The centring check in the first-start case only ever sees the default size, so the combination of a stored size and late centring goes untested here.

The new case stores a width of 9000 and a height of 7005, which are 600 and 467 pixels. In half of its rows it also stores a left and a top that lie 100 pixels beyond the right and bottom edges. On a 1280 by 1024 screen those are 20700 and 16860 twips. Both kinds of row must give a frame of 600 by 467 at about 340, 278. The close must then write that frame, and two further starts must keep it.

I choose 7005 instead of a height that is not a whole number of pixels on purpose. Here the position is rewritten while the size is kept. Whether a fractional size then survives as read depends on whether the programs judge the four values one by one or together, and the header comments do not settle that. With whole pixels the expected text is the same either way, so the case claims only what is documented.

Centring is now checked in two cases, so the comparison moves into one helper with the same tolerance of one pixel on each axis. The present horizontal check prints only the left and the width, and the vertical one prints nothing of its own. The joined check prints the position and the size together. That is the only difference in the first-start case, and its condition is neither looser nor stricter.

The third gap is the window state. After a maximised close the next window is checked with `isMaximized()`, but not the state that the program says it read. Both window classes offer `startState()`, where 2 stands for maximised and 0 for normal. `Program` gets a matching function, because its other members already hide the two window types in the same way. Reading the state key from the store directly would mean spelling a key name that I would have to check first, and `startState()` avoids that.

The end of the maximised case also stops one step early. It restores the window, closes it and compares the four numbers, but those numbers are the same whether the stored state went back to 0 or stayed at 2. A program that never cleared the maximised state would pass. One more start settles it: the state must be 0, the window must not be maximised, and its frame must equal `normal`.

Nothing in the programs needs to change for this, and every expectation comes from the placement header or from a comparison the tests already make. The cost is running time: each `settle` waits for at least six identical samples taken 50 ms apart, and the new cases call it often. I accept that, because these faults show only with a real window manager and a window that really moves.

@@ -38,6 +38,7 @@
         std::function<std::unique_ptr<QWidget>()> make;
         std::function<void(QWidget *)> start;
         std::function<void(QWidget *)> close;
+        std::function<int(const QWidget *)> startState; // 0 normal, 1 minimised, 2 maximised
         const char *const *keys;
     };
 
@@ -45,14 +46,16 @@
     {
         return {[this] { return std::make_unique<quenlit::FrmPrinc>(*m_desktop, *m_settings); },
                 [](QWidget *w) { static_cast<quenlit::FrmPrinc *>(w)->start(QString()); },
-                [](QWidget *w) { QVERIFY(static_cast<quenlit::FrmPrinc *>(w)->TermineApp()); }, kEditKeys};
+                [](QWidget *w) { QVERIFY(static_cast<quenlit::FrmPrinc *>(w)->TermineApp()); },
+                [](const QWidget *w) { return static_cast<const quenlit::FrmPrinc *>(w)->startState(); }, kEditKeys};
     }
 
     Program admin()
     {
         return {[this] { return std::make_unique<sardenne::FrmPrinc>(*m_desktop, *m_settings, QString()); },
                 [](QWidget *w) { static_cast<sardenne::FrmPrinc *>(w)->start(QString()); },
-                [](QWidget *w) { static_cast<sardenne::FrmPrinc *>(w)->TermineApp(); }, kAdminKeys};
+                [](QWidget *w) { static_cast<sardenne::FrmPrinc *>(w)->TermineApp(); },
+                [](const QWidget *w) { return static_cast<const sardenne::FrmPrinc *>(w)->startState(); }, kAdminKeys};
     }
 
     // Waits until the window has its frame and has stopped moving.
@@ -84,6 +87,29 @@
         return values;
     }
 
+    // Moves the window, then sizes it, as a user does: the window manager has
+    // dealt with the one before the other is asked for.
+    static bool moveAndSize(QWidget *w, const QPoint &by, const QSize &grow)
+    {
+        w->move(w->pos() + by);
+        if (!settle(w))
+            return false;
+        w->resize(w->size() + grow);
+        return settle(w);
+    }
+
+    // Centred on the screen: the outer window, not the client area.
+    bool centred(const QRect &frame) const
+    {
+        return qAbs(frame.x() - (m_desktop->screen.width() - frame.width()) / 2) <= 1
+               && qAbs(frame.y() - (m_desktop->screen.height() - frame.height()) / 2) <= 1;
+    }
+
+    static QString textOf(const QRect &r)
+    {
+        return QStringLiteral("at %1, %2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     static QStringList twipsOf(const QRect &r)
     {
         return {QString::number(r.x() * 15), QString::number(r.y() * 15), QString::number(r.width() * 15),
@@ -127,10 +153,7 @@
             QVERIFY(settle(w.get()));
             const QRect frame = w->frameGeometry();
             if (run == 0) {
-                // Centred: the outer window, not the client area.
-                QVERIFY2(qAbs(frame.x() - (m_desktop->screen.width() - frame.width()) / 2) <= 1,
-                         qPrintable(QStringLiteral("left %1 width %2").arg(frame.x()).arg(frame.width())));
-                QVERIFY(qAbs(frame.y() - (m_desktop->screen.height() - frame.height()) / 2) <= 1);
+                QVERIFY2(centred(frame), qPrintable(textOf(frame)));
             }
             p.close(w.get());
             const QStringList values = stored(p.keys);
@@ -169,6 +192,93 @@
         }
     }
 
+    void aPlacementChangedByTheUserComesBack_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("quenlit") << 0;
+        QTest::newRow("sardenne") << 1;
+    }
+
+    // The window is moved and sized while it runs, first from the centred start,
+    // then from a stored placement: where it ends is stored, and the next start
+    // is there.
+    void aPlacementChangedByTheUserComesBack()
+    {
+        QFETCH(int, program);
+        const Program p = program == 0 ? editor() : admin();
+        const struct
+        {
+            QPoint by;
+            QSize grow;
+        } changes[] = {{QPoint(-40, -30), QSize(60, 45)}, {QPoint(25, 20), QSize(-35, -20)}};
+        QRect expected;
+        for (const auto &change : changes) {
+            auto w = p.make();
+            p.start(w.get());
+            QVERIFY(settle(w.get()));
+            const QRect before = w->frameGeometry();
+            if (expected.isValid())
+                QCOMPARE(before, expected);
+            QVERIFY(moveAndSize(w.get(), change.by, change.grow));
+            // The window manager has the last word on the exact place.
+            expected = w->frameGeometry();
+            QVERIFY(expected.topLeft() != before.topLeft());
+            QVERIFY(expected.size() != before.size());
+            p.close(w.get());
+            QCOMPARE(stored(p.keys), twipsOf(expected));
+        }
+        // Left alone, it stays there.
+        auto w = p.make();
+        p.start(w.get());
+        QVERIFY(settle(w.get()));
+        QCOMPARE(w->frameGeometry(), expected);
+        p.close(w.get());
+        QCOMPARE(stored(p.keys), twipsOf(expected));
+    }
+
+    void aStoredSizeWithoutAPositionIsCentred_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<bool>("offScreen");
+        QTest::newRow("quenlit, no position") << 0 << false;
+        QTest::newRow("quenlit, off the screen") << 0 << true;
+        QTest::newRow("sardenne, no position") << 1 << false;
+        QTest::newRow("sardenne, off the screen") << 1 << true;
+    }
+
+    // The frame is known only once the window is shown: it is centred with the
+    // stored outer size, and the later starts keep that place.
+    void aStoredSizeWithoutAPositionIsCentred()
+    {
+        QFETCH(int, program);
+        QFETCH(bool, offScreen);
+        const Program p = program == 0 ? editor() : admin();
+        if (offScreen) {
+            // Right of and below the only screen: no part of the title bar shows.
+            m_settings->setValue(QString::fromLatin1(p.keys[0]),
+                                 QString::number((m_desktop->screen.width() + 100) * 15));
+            m_settings->setValue(QString::fromLatin1(p.keys[1]),
+                                 QString::number((m_desktop->screen.height() + 100) * 15));
+        }
+        m_settings->setValue(QString::fromLatin1(p.keys[2]), QStringLiteral("9000"));
+        m_settings->setValue(QString::fromLatin1(p.keys[3]), QStringLiteral("7005"));
+        QRect placed;
+        for (int run = 0; run < 3; ++run) {
+            auto w = p.make();
+            p.start(w.get());
+            QVERIFY(settle(w.get()));
+            const QRect frame = w->frameGeometry();
+            if (run == 0) {
+                QCOMPARE(frame.size(), QSize(600, 467));
+                QVERIFY2(centred(frame), qPrintable(textOf(frame)));
+                placed = frame;
+            }
+            QCOMPARE(frame, placed);
+            p.close(w.get());
+            QCOMPARE(stored(p.keys), twipsOf(placed));
+        }
+    }
+
     void closedMaximisedKeepsTheNormalPlacement_data()
     {
         QTest::addColumn<int>("program");
@@ -197,6 +307,7 @@
         auto w = p.make();
         p.start(w.get());
         QVERIFY(settle(w.get()));
+        QCOMPARE(p.startState(w.get()), 2);
         QVERIFY(w->isMaximized());
         p.close(w.get());
         QCOMPARE(stored(p.keys), values);
@@ -209,6 +320,15 @@
         QCOMPARE(again->frameGeometry(), normal);
         p.close(again.get());
         QCOMPARE(stored(p.keys), values);
+        // Closed restored, it starts normal again, in the same place.
+        auto last = p.make();
+        p.start(last.get());
+        QVERIFY(settle(last.get()));
+        QCOMPARE(p.startState(last.get()), 0);
+        QVERIFY(!last->isMaximized());
+        QCOMPARE(last->frameGeometry(), normal);
+        p.close(last.get());
+        QCOMPARE(stored(p.keys), values);
     }
 };
 
